The model search tests barely touch the "/" character, although it separates folders, occurs inside some model codes and ends a scanned label's code. No test follows an answer from the scanner to the models it finds, so a label could be cut wrongly and match the wrong terminal unnoticed. Please cover answers with "/" around the cutting rule, texts with "/" searched in folders and codes, whole scanned or typed answers, searches below a single family, and a folder search for a model whose description file is gone. The program's behaviour stays as it is.

The "/" character has three meanings in this search. It ends the code on a scanned label, it separates the folders in a model's relative folder, and it can be part of a model code, because E10 in the test tree has the code 1234567/01. The present tests treat these meanings separately or not at all. The texts in the ModelSearch table around the "1234567" row contain no "/", so neither a folder path nor a full code with "/" is searched there.

The "1234567" row finds both D100 and E10, since D100's code is 12345678 and both codes start with the same seven digits. That is right for a partial code, but the row cannot show that the complete code 1234567/01 singles out E10. This is the distinction an operator depends on when scanning, so I add the full code as its own row, expecting only E10.

The answer table has gaps near the cutting rule. The rule in the header is that trailing blanks go first, and then a text of at least 11 characters that ends in "/" and two characters loses that ending. The row "12345678/01 \t\r\n" is long enough both before and after trimming, so it would pass even if the length were measured too early. The answer "1234567/01 \r\n" settles that: it has 13 characters as scanned but ten once trimmed, so it must remain "1234567/01".

The other neglected case is a code that itself contains "/". For "1234567/01/02" the expected text is "1234567/01", because only the final "/" and its two characters form the label ending. A version that checked the ending but then cut at the first "/" would satisfy the neighbouring rows and still return "1234567" here. That text would then find D100 as well as E10, which is exactly the confusion worth guarding against. I also add "12345678-01" and "Counter/Sub", both of 11 characters, which must stay whole: the first has no "/", and in the second the "/" is fourth from the end.

For the folder I rely on what the tree declares: relativeDir ends with "/" and is empty at the top. So "counter/sub" finds D100 and E10, and a lone "/" finds the models that lie in some folder, leaving out Top.app, whose code MOBILE1 has no "/" either. The text "sub/d100" must find nothing, because a model matches when one of its values contains the text, and the folder and the name are two values. The chooser lists folder and file name together, so somebody could easily join them in the search by mistake; an empty expectation makes that a deliberate decision.

The two functions also need a test together. The new test passes each answer through searchTextFromAnswer and hands the result to ModelSearch. With "12345678/01\r\n" the search text is "12345678" and the result is D100 alone. With "1234567/01\r\n" the text keeps its ending and the result is E10 alone. The same test searches "12345678/01" directly and expects nothing, which records that the cutting belongs to the answer function and that the search takes its text literally.

I considered driving this through the document's searchModel instead, since that is the command the operator uses. It asks for a text through a dialog and changes the current node, so a failure there would say less about the cutting rule. Calling the two functions in sequence keeps the test on the text and its matches. Whether searchModel joins them in the same way is probably so, but it is a matter for that command's own tests.

ModelSearch takes a node list, so it can also search one family's children. I look up Counter/Sub with findByPath and search its children: "counter/" still finds D100 and E10, because their relative folder counts from the terminals directory and not from the nodes passed in. "c200" finds nothing there, since that model lies one level higher. The cast to Family is asserted before its children are used, so a changed tree fails clearly instead of crashing.

The test with the removed M300 file claims in its name that such a model is found by name only. The relative folder comes from the directory scan and does not need the file's content, so the folder should still match. I search "mobile/" and expect M300 alone; plain "mobile" would also bring in Top.app through its code. The test's name then has to mention the folder too, while its two existing checks remain.

Several tests now need the same three steps of declaring a result vector, searching and listing. I put them in a small namesFound helper and let the existing table loop use it, with the same expectations and the same failure text. AppendsToTheResultsItIsGiven keeps its direct calls, because it needs one vector shared by two searches.

@@ -11,6 +11,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The models below nodes that the text finds, as the chooser lists them.
+Names namesFound(const std::string& text, const TestTree::NodeList& nodes)
+{
+    std::vector<TestTree::Model*> found;
+    ModelSearch(text, nodes, found);
+    return SearchTree::listed(found);
+}
 
 TEST(FoldForSearch, FoldsAccentedVowelsAndUpperCasesLetters)
 {
@@ -43,6 +51,10 @@
         {"ABCDEFGHIJ/XY", "ABCDEFGHIJ"},      // longer codes too, letters included
         {"1234567/01", "1234567/01"},         // ten characters: searched whole
         {"123456789/0", "123456789/0"},       // the "/" is not third from the end
+        {"Counter/Sub", "Counter/Sub"},       // nor here: a folder, not a label
+        {"12345678-01", "12345678-01"},       // only "/" ends a code
+        {"1234567/01/02", "1234567/01"},      // a "/" inside the code remains
+        {"1234567/01 \r\n", "1234567/01"},    // ten characters once trimmed
         {"12345678/01 \t\r\n", "12345678"},   // trimmed first, then cut
         {"  desk \t\n", "  desk"},            // leading blanks remain
         {" \t\r\n", ""},
@@ -67,17 +79,50 @@
         {"ni\xF1o", {}},                                                  // only a-z change case
         {"c200", {"Counter/C200.app"}},                                   // name and code: found once
         {"1234567", {"Counter/Sub/D100.app", "Counter/Sub/E10.app"}},     // code
+        {"1234567/01", {"Counter/Sub/E10.app"}},                          // code with a "/"
+        {"counter/sub", {"Counter/Sub/D100.app", "Counter/Sub/E10.app"}}, // folder path
+        {"sub/d100", {}},                                                 // folder and name are not joined
+        // Every folder ends with "/"; a model at the top has none.
+        {"/", {"Counter/Sub/D100.app", "Counter/Sub/E10.app", "Counter/C200.app", "Mobile/M300.app"}},
         // The folder of a family finds everything inside it and below it, sub-families first.
         {"counter", {"Counter/Sub/D100.app", "Counter/Sub/E10.app", "Counter/C200.app"}},
         // A family's folder and a model's code: only models, families before top-level models.
         {"mobile", {"Mobile/M300.app", "Top.app"}},
         {"zzz", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<TestTree::Model*> found;
-        ModelSearch(c.text, tree.doc.topLevelNodes(), found);
-        EXPECT_EQ(SearchTree::listed(found), c.found) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(namesFound(c.text, tree.doc.topLevelNodes()), c.found) << c.text;
+}
+
+TEST(ModelSearch, FindsTheModelsOfAScannedOrTypedAnswer)
+{
+    SearchTree tree;
+    struct Case {
+        std::string answer;
+        Names found;
+    };
+    const Case cases[] = {
+        {"12345678/01\r\n", {"Counter/Sub/D100.app"}},  // a label: cut to its code
+        {"1234567/01\r\n", {"Counter/Sub/E10.app"}},    // too short for a label: the whole code
+        {"1234567/01/02\r\n", {"Counter/Sub/E10.app"}}, // a label of a code with a "/"
+        {"Counter/Sub\r\n", {"Counter/Sub/D100.app", "Counter/Sub/E10.app"}},
+        {"c200 ", {"Counter/C200.app"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(namesFound(searchTextFromAnswer(c.answer), tree.doc.topLevelNodes()), c.found) << c.answer;
+    // The search itself cuts nothing.
+    EXPECT_EQ(namesFound("12345678/01", tree.doc.topLevelNodes()), Names{});
+}
+
+TEST(ModelSearch, LooksOnlyBelowTheNodesItIsGiven)
+{
+    SearchTree tree;
+    const auto* sub =
+        dynamic_cast<const TestTree::Family*>(TestTree::findByPath(tree.doc.topLevelNodes(), "Counter/Sub"));
+    ASSERT_NE(sub, nullptr);
+    // The folder is still the one relative to the terminals directory.
+    EXPECT_EQ(namesFound("counter/", sub->children), (Names{"Counter/Sub/D100.app", "Counter/Sub/E10.app"}));
+    EXPECT_EQ(namesFound("c200", sub->children), Names{});
 }
 
 TEST(ModelSearch, AppendsToTheResultsItIsGiven)
@@ -89,7 +134,7 @@
     EXPECT_EQ(SearchTree::listed(found), (Names{"Mobile/M300.app", "Top.app"}));
 }
 
-TEST(ModelSearch, AModelWhoseDescriptionCannotBeReadIsFoundByNameOnly)
+TEST(ModelSearch, AModelWhoseDescriptionCannotBeReadIsFoundByNameAndFolderOnly)
 {
     SearchTree tree;
     ASSERT_TRUE(std::filesystem::remove(tree.dir.file("terminals/Mobile/M300.app")));
@@ -98,6 +143,7 @@
     ModelSearch("M300", tree.doc.topLevelNodes(), byName);
     EXPECT_TRUE(byCode.empty());
     EXPECT_EQ(SearchTree::listed(byName), (Names{"Mobile/M300.app"}));
+    EXPECT_EQ(namesFound("mobile/", tree.doc.topLevelNodes()), (Names{"Mobile/M300.app"}));
 }
 
 } // namespace
